Simplify how LoadMatList compares the stored materials with the file. Today the comparison tests a column's name against a ladder of strings for every column it compares in every known row, and the same text rule and number rule are written out again for each column. The material numbers the file lacks are also tracked in two containers at once, even when nothing is to be deleted. Each column should be tied to its value in one place and each rule stated once, so that a mistake in one column is hard to make. The counts, the statements sent and their order must stay as they are.

The function same does two jobs in one ladder. It works out which member of MatListEntry belongs to a column name, and it applies the rule for comparing that member with the stored value. There are just two rules. A text is equal when textOf(stored) matches the member, and a number is equal when the stored value is not NULL and NumVal(stored) matches the member. The first rule is written four times and the second three times, and the copies differ only in the column name and the member.

Two weaknesses follow from that. A slip in one copy, such as a missing NULL test or the wrong member after ==, looks like every other line and is easy to miss. The ladder also ends in return true, which is meant for MatNo but would accept any name it does not know. Besides this, the name is resolved again for every column compared in every known row, although file.columns does not change during the read.

I want to separate the two jobs. The relation between a column name and a member is plain data, so it fits in a small table of name, text member and number member, where the member that does not apply is null. Pointers to members express this directly, and the compiler checks that MatName goes in the text slot and MatPrice in the number slot. The function same then needs one branch, text or number, and each rule stands once.

The table is matched against file.columns once, before the read starts. The result is a list of the columns to compare, each with the index of its stored value in the row. The read puts MatNo at index 0 for the lookup, so column c of the file sits at c + 1. That offset is now computed inside the loop over the rows, and it belongs with the resolution of the names instead, together with the comment that explains it.

MatNo gets no entry in the table. The row is found by its MatNo, so comparing it again can say nothing new, and today the ladder answers true for it. Leaving it out gives the same result without reading the value a second time. The comment on the function that builds the list has to say so, because the final return true and its explanation disappear.

I considered keeping the ladder and only pulling the two rules into helpers. That would shorten each line, but it would keep seven string tests and the resolution per row. A hash from name to a std::function per column would also work, but it brings an indirect call and seven lambdas of nearly the same text. With seven fixed columns and two value types, a table with two member pointers is the smaller tool.

Take a file whose header is MatNo,MatName,MatPrice, with a material A0101 at price 220, and a stored row with the same name and a NULL price. Today the loop compares MatNo at index 1, which is true, then MatName at index 2, which is true, then MatPrice at index 3, where stored.isNull() makes it false, so the material becomes Update. With the resolved list there are two comparisons, MatName at index 2 and MatPrice at index 3, and the second is false for the same reason. If the stored price is 220, both versions leave equal true and a single such row becomes Keep. A NULL in a text column still equals an empty text, because textOf turns it into an empty QString.

One detail does change inside the loop: the columns are compared in the order of the table instead of the order of the header. This cannot alter the outcome, since equal is true only when all the comparisons are true, and none of them has a side effect. The order only decides which difference ends the loop first. The list is as long as the number of compared columns the header names, so a header with MatNo and MatName alone gives one comparison per row.

The second awkward spot is the bookkeeping for stored numbers that the file lacks. For each such row the code asks otherSet whether the number is known, and if not, it enters it in both otherSet and others. The set exists only to keep the list free of duplicates, yet the list is used only under removeOthers. The benchmark loads with that flag false, so there the set is filled for nothing.

I would let the read append every such number to others and call removeDuplicates on the list inside the removeOthers branch, just before MatListDeleteSql takes it. QStringList::removeDuplicates keeps the first occurrence and the order, which is exactly what the set achieved. Suppose the stored rows outside the file are X9, X9 and Y1. Today others ends the read as X9, Y1. With the simpler form it ends as X9, X9, Y1 and becomes X9, Y1 before the DELETE texts are built, so count.removed is 2 either way. The call has to come before both the deletion and the count, because others.size() is taken as the number of distinct materials. The cost is that a repeated number occupies a list entry until then, which is probably rare in a material master and is less than the set holds today.

With the set gone, the QSet include has no use left, and QList is now named for the list of columns, so its include takes that place. I leave the expression that merges several rows of one MatNo into Update or Keep alone. It is short, its comments explain both orders, and it works on equal, whose meaning does not change. The signature of LoadMatList and the result struct stay as they are as well, so the callers notice nothing.

Tests should pin the behaviour at the points where a table entry could go wrong. For each of the seven columns, one load where only that column differs should count one updated material, and a repeat of the same load should count it as unchanged. A header with the columns in an unusual order checks the index. A NULL number against a file value of 0 must count as updated, while a NULL text against an empty field must not. A replacing load with one stored MatNo held twice and missing from the file should report one removed and leave no row of it.

@@ -13,37 +13,59 @@
 #include "numval.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// A column compared between the file and MATLIST: the member of the entry that holds it, text or
+// number (the other is null), and the index of its stored value in a row of the read.
+struct ComparedColumn
+{
+    const char *name;
+    QString MatListEntry::*text;
+    double MatListEntry::*number;
+    int index = 0;
+};
+
+// The columns of the file to compare. MatNo is not among them: the row is found by it, so there
+// is nothing left to compare.
+QList<ComparedColumn> comparedColumns(const QStringList &columns)
+{
+    static const ComparedColumn known[] = {
+        {"MatName", &MatListEntry::MatName, nullptr},
+        {"MatUnit", &MatListEntry::MatUnit, nullptr},
+        {"MatType", &MatListEntry::MatType, nullptr},
+        {"Remark", &MatListEntry::Remark, nullptr},
+        {"MatPrice", nullptr, &MatListEntry::MatPrice},
+        {"SafeQty", nullptr, &MatListEntry::SafeQty},
+        {"StandardQty", nullptr, &MatListEntry::StandardQty},
+    };
+    QList<ComparedColumn> compared;
+    for (ComparedColumn column : known) {
+        const qsizetype c = columns.indexOf(QLatin1String(column.name));
+        if (c < 0)
+            continue;
+        // Value 0 is the MatNo for the lookup, so column c of the file sits at c + 1.
+        column.index = int(c + 1);
+        compared << column;
+    }
+    return compared;
+}
 
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
-bool same(const MatListEntry &e, const QString &column, const QVariant &stored)
+bool same(const MatListEntry &e, const ComparedColumn &column, const QVariant &stored)
 {
-    if (column == QLatin1String("MatName"))
-        return textOf(stored) == e.MatName;
-    if (column == QLatin1String("MatUnit"))
-        return textOf(stored) == e.MatUnit;
-    if (column == QLatin1String("MatType"))
-        return textOf(stored) == e.MatType;
-    if (column == QLatin1String("Remark"))
-        return textOf(stored) == e.Remark;
+    if (column.text)
+        return textOf(stored) == e.*column.text;
     // A stored NULL is never equal to a number, not even to the file's 0, so such a row is updated
     // and the NULL replaced; for the text columns above, NULL and empty are the same.
-    if (column == QLatin1String("MatPrice"))
-        return !stored.isNull() && NumVal(stored) == e.MatPrice;
-    if (column == QLatin1String("SafeQty"))
-        return !stored.isNull() && NumVal(stored) == e.SafeQty;
-    if (column == QLatin1String("StandardQty"))
-        return !stored.isNull() && NumVal(stored) == e.StandardQty;
-    // MatNo lands here: the row was found by it, so there is nothing left to compare.
-    return true;
+    return !stored.isNull() && NumVal(stored) == e.*column.number;
 }
 
 } // namespace
@@ -62,22 +84,18 @@
     enum Need : char { Add, Update, Keep };
     QList<char> need(file.entries.size(), Add);
     QStringList others;
-    QSet<QString> otherSet;
+    const QList<ComparedColumn> compared = comparedColumns(file.columns);
     conn.queryEach(MatListCurrentSql(file.columns), [&](const QSqlQuery &q) {
         const QString matNo = textOf(q.value(0));
         const auto at = indexOf.constFind(matNo);
         if (at == indexOf.constEnd()) {
-            if (!otherSet.contains(matNo)) {
-                otherSet.insert(matNo);
-                others << matNo;
-            }
+            others << matNo;
             return;
         }
         const MatListEntry &e = file.entries[*at];
         bool equal = true;
-        // Value 0 is the MatNo for the lookup, so column c of the file sits at c + 1.
-        for (qsizetype c = 0; c < file.columns.size() && equal; ++c)
-            equal = same(e, file.columns[c], q.value(int(c + 1)));
+        for (qsizetype c = 0; c < compared.size() && equal; ++c)
+            equal = same(e, compared[c], q.value(compared[c].index));
         // One differing row of a MatNo held twice updates them all.
         char &n = need[*at];
         // Equal, then differing: Keep becomes Update. Differing, then equal: it stays Update.
@@ -109,6 +127,8 @@
             conn.execute(sql);
     }
     if (removeOthers) {
+        // The read notes one number per row, so a MatNo held twice stands in the list twice.
+        others.removeDuplicates();
         for (const QString &sql : MatListDeleteSql(others))
             conn.execute(sql);
         // Distinct numbers, not rows: a MatNo held twice counts once.
